A unit's view ends its death only after the Corpse motion has played to its end. A model without a Corpse motion therefore never gets there: its view stays in the dying state and is not released, whether or not the model has a Die motion. Please support such models. With a Die motion, the view should end once Die has played through. With neither motion, it should end on a frame after the first. Both cases should still wait for living death particles. Models that do have a Corpse motion must behave as they do now.

`States::Die::UpdateVisuals` treats Corpse as something every model has. On the first update it asks `HasState` about Die, and if Die is missing it plays Corpse without asking whether that exists. On later updates, `OnTerminate(true)` is reached only when the current state's hash is Corpse's, the state does not loop, its normalized time is at least 1 and no death particle lives. The one way around this is a view with no animator, which ends on its second update.

A model that has Die but no Corpse gets stuck in the Die branch. Suppose the current state is Die at normalized time 1.0. The present lines call `Play` with Corpse and return. `Play` reports success as a bool, which is ignored here, and a request for an absent state probably leaves the current state alone. The next frame then finds Die at 1.0 again and makes the same request, without end. A view stays registered with the battle screen under its summon id until it terminates, so a dead unit's model and its view would stay around.

A model with neither motion fails one check later. If it was walking when it died, the first update requests a Corpse that is not there, and the following updates find a hash that is neither Die's nor Corpse's. They return at the test for some other motion. That test is right when Corpse has been requested and is not yet current, but here it waits for something that cannot arrive.

The remedy is to let the motions the model really has decide what the death waits for. A small function, `FirstDeathMotion`, picks the opening motion: Die, otherwise Corpse, otherwise null, in which case nothing is played. On later updates I ask `HasState` for Corpse and branch on the answer. With Die current at 1.0 and no Corpse, the new code falls through to the particle check and ends the view in that same update if no particle lives. At 0.6 of Die it returns, as it does today. With neither motion, the second update goes straight to the particle check.

I considered relying on the bool from `Play` instead, and ending the view when the Corpse request fails. I prefer `HasState`, because this function already uses it for the same kind of question, and because `Play` might return false for other reasons, such as a motion that is already playing. Remembering the answer in the state object would need a new member in the class declaration and a reset when the state goes back to its pool. Asking `HasState` again on each frame of a death is cheap enough to avoid both.

One case needs care: a model has Die but no Corpse, and Die has been requested but is not current yet. Ending the view there would cut the death off before it is seen, so that branch returns and waits. Looping needs a decision too. A looping Corpse keeps the view alive today, and I leave that alone. A looping Die already counts as played after one pass, since only its normalized time is tested, and I keep that rule when Die is the last motion. Otherwise such a model would again never finish.

For models with a Corpse, the conditions come out the same. Die at 1.0 still requests Corpse and returns, Corpse at 0.6 still waits, and Corpse at 1.0 still waits while a particle lives. The particle check now stands on its own, after the motion checks, so it also covers the new endings. What remains to be checked is whether a death effect already reports live particles by the second update. If it does not, a model with neither motion could end before its effect is seen.

Tests should use controllers with different state lists. With Die only, the view should survive at 0.6 and end at 1.0, and with a live particle it should hold until that particle is gone. With neither motion, it should survive the first update and end on the second when there are no particles. A controller with both motions should still pass through Corpse before ending, and one with a looping Corpse should still not end.

@@ -4,8 +4,8 @@
  * which takes an instance for the owner and turns cells and turns into positions and seconds. The
  * real work is in UpdateVisuals: its first call starts the motion and, for walks and jumps, hands
  * the path to the view's UnitMovement. Later calls mostly do nothing, except that attacks keep
- * facing their target and a death watches its motions until it can end the view. States are
- * reused, so OnSaveToPool clears what the last use left behind.
+ * facing their target and a death watches those of its motions that the model has until it can
+ * end the view. States are reused, so OnSaveToPool clears what the last use left behind.
  */
 #include "battle_view/units/UnitBehaviourState.h"
 
@@ -43,6 +43,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s To=<%.1f,%.1f>", prefix, static_cast<double>(target.x), static_cast<double>(target.z));
     return buffer;
+}
+
+// The motion a death opens with: Die where the model has it, otherwise Corpse. Null when the model
+// has neither, and the death then has no motion to wait for.
+const UnitModels::UnitMotionDescription* FirstDeathMotion(const UnitModels::UnitAnimator& animator) {
+    if (animator.HasState(UnitMotionDescriptions::Die)) {
+        return &UnitMotionDescriptions::Die;
+    }
+    if (animator.HasState(UnitMotionDescriptions::Corpse)) {
+        return &UnitMotionDescriptions::Corpse;
+    }
+    return nullptr;
 }
 
 // Null while the view has no unit object, so callers test the result before moving or turning
@@ -242,8 +254,9 @@
 // ---- Death
 
 void States::Die::UpdateVisuals(bool isFirstUpdate, float) {
-    // The death runs in steps over several frames: Die if the animator has it, then Corpse, then
-    // the end of the view. Without a Die motion it starts at Corpse.
+    // The death runs in steps over several frames: Die if the animator has it, then Corpse if it
+    // has that, then the end of the view. A missing motion is skipped, so a model with neither
+    // waits for its death particles alone.
     UnitBehaviourBase& owner = *UnitBehaviour();
     auto* animator = UnitAnimator();
     if (animator == nullptr) {
@@ -254,26 +267,35 @@
         return;
     }
     if (isFirstUpdate) {
-        animator->Play(animator->HasState(UnitMotionDescriptions::Die) ? UnitMotionDescriptions::Die : UnitMotionDescriptions::Corpse,
-                       false);
+        if (const auto* motion = FirstDeathMotion(*animator)) {
+            animator->Play(*motion, false);
+        }
         return;
     }
     const eng::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    const bool hasCorpse = animator->HasState(UnitMotionDescriptions::Corpse);
     if (info.shortNameHash == UnitMotionDescriptions::Die.StateHash()) {
-        // A normalized time of 1 means one full play. Corpse is only requested here; whether it
-        // has finished is judged on later frames.
-        if (info.normalizedTime >= 1) {
+        // A normalized time of 1 means one full play, which is enough even for a looping Die.
+        if (info.normalizedTime < 1) {
+            return;
+        }
+        // Corpse is only requested here; whether it has finished is judged on later frames.
+        if (hasCorpse) {
             animator->Play(UnitMotionDescriptions::Corpse, false);
-        }
-        return;
-    }
-    // Some other motion is still current, so its time says nothing about the death; wait.
-    if (info.shortNameHash != UnitMotionDescriptions::Corpse.StateHash()) {
-        return;
-    }
-    // All three must clear: at 0.6 of Corpse the view waits, and at 1.0 it still waits while a
-    // death particle lives. A looping Corpse never counts as finished.
-    if (owner.HasLiveDieEffectParticles() || info.loop || info.normalizedTime < 1) {
+            return;
+        }
+    } else if (hasCorpse) {
+        // The time of some other motion says nothing about the death, so wait for Corpse itself. A
+        // looping Corpse never counts as finished.
+        if (info.shortNameHash != UnitMotionDescriptions::Corpse.StateHash() || info.loop || info.normalizedTime < 1) {
+            return;
+        }
+    } else if (animator->HasState(UnitMotionDescriptions::Die)) {
+        // Die is the only death motion and is not current yet; wait for it.
+        return;
+    }
+    // The motions are done, but the view still waits while a death particle lives.
+    if (owner.HasLiveDieEffectParticles()) {
         return;
     }
     // Last: the pool's hook gives this state back.
